When the connection drops after a tileset image has arrived but before its pass conditions have, the image stays in the project's layers folder without them. A tileset already there is not accepted again, so the conditions never follow. Received images and pass-conditions files can also end up empty or truncated under their final names after a crash or power loss.

A received file should take its final name only once its whole transfer has arrived and its bytes are on disk. An interrupted tileset should be discarded, with a log line saying so, so that a later offer can deliver it complete.

In `receiveTileset`, the image counts as finished as soon as `receiveChunks` returns a non-negative `total`. The temporary file is closed, `putInPlace` renames it, and "LayerGFX %s recu!" is logged. Only then does the function read the size block and bytes of the pass conditions, and if either read fails it returns false with the image already under its final name.

That leftover matters because a tileset's presence in the layers folder is what marks it as received. The function should decline an offer for a tileset it already has, which I still want to confirm in its opening lines. If so, an image kept from a broken transfer blocks its own repair: the next offer is refused and the pass conditions that were lost never come. The layer would then probably run on default conditions, with nothing to tell the user that they are wrong.

Take an image of 20000 bytes whose sender disappears before the pass-conditions size block. At present `total` is 20000, `ok` and `written` are true, the rename succeeds, and then `recvSize` fails and the function returns false. The connection is dropped, but the image stays. With the new order, `ok` also requires `recvSize` and `recvBytes` to succeed, so it is false here. `image` is then false too, the temporary file is closed and removed, and the return value is still false. The layers folder is as it was before the offer.

The second weakness concerns the rename itself. `writeReplace` calls `fwrite`, then `fclose`, then `putInPlace`, and the image follows the same pattern. A successful `fclose` only hands the bytes to the kernel. On some file systems the rename can reach the disk before the data does, so a power loss shortly afterwards can leave the final name on an empty or truncated file. For 32 bytes of pass conditions, `fwrite` returns 32 and `fclose` returns 0, so `ok` is true, yet the file may hold nothing after a restart. For an image the result is again a tileset that looks present and is not usable.

I therefore want a small helper, `syncPart`, that flushes the stream and calls `fsync` before the close and the rename. It retries on `EINTR`. It accepts `EINVAL`, which `fsync` gives for a file that does not support synchronization, because refusing every received file on such storage would be worse than today's behaviour. Any other error counts as a failed write, so the temporary file is removed and an older file keeps its place. I don't sync the folder: if the rename is lost in a crash, the old file or no file remains, and both are safe states.

The program already has `replacingOpen` and `replacingCommit` for crash-safe replacement, and I considered using them. They would mean changing how the temporary files are named, opened and removed here, and the image would still need its own handling, because its file stays open during a network receive. One sync step before the existing rename gives the guarantee that is missing and leaves the naming and cleanup as they are.

For the lost pass conditions, the other option is to keep the rename where it is and delete the image when the later reads fail. That would expose the image under its final name for a while, and a crash during that time would still leave it there. Reading everything first avoids this. It also puts the sync after the last read of the transfer, so a slow disk does not delay taking the pass conditions off the socket. That is useful because a sender drops a peer that takes nothing for three seconds.

Some cases must not change. An empty image, or one whose write failed, is still followed by pass conditions, and these have to be read so that the connection stays in step; the new order reads them whenever `total` is not negative. An announced size of 0 still succeeds, because `recvBytes` accepts it, and the image is kept. The file has to be closed on every path, so `fclose(out)` comes first in its condition and runs even when `image` is already false.

The cost is that a complete image is thrown away when only its pass conditions are lost, and it has to be sent again. I accept that, since I see no way in this exchange to ask for the conditions alone. The user should be able to see what happened, so an interrupted transfer gets its own log line, while the existing message about an empty image or a failed write stays for transfers that did arrive whole.

A test should send a valid image through a socket pair, close the sending end before the pass-conditions size block, and expect false, no image under the final name and no temporary file left. A second offer of the same name, sent whole, should then succeed and leave both files. A case that stops partway through the pass bytes should end like the first. The crash guarantee is hard to pin down in a unit test, so there I would only check that normal transfers still produce identical files.

@@ -1,6 +1,8 @@
 // File transfers: the tileset offer after "ADDLAYER" and the pass
 // conditions after "SENDPC". Received files are written beside their final
-// name and renamed into place only when complete.
+// name and renamed into place only when complete: the whole transfer is in
+// and the file's bytes are on the disk. A tileset already in place is never
+// asked for again, so its image also waits for the pass conditions after it.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -46,7 +48,18 @@
   return n == 0 || recvAll(s, data.data(), (size_t)n, STALL_MS, STALL_MS, &disco);
 }
 
-// Moves a finished temporary file onto its final name.
+// Puts a written temporary file's bytes on the disk: renamed before that, it
+// could come back from a crash empty or cut under its final name.
+bool syncPart(FILE* f) {
+  if (fflush(f) != 0) return false;
+  while (fsync(fileno(f)) != 0) {
+    if (errno == EINVAL) return true;  // no sync for this file: the close tells
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Moves a finished temporary file, synced and closed, onto its final name.
 bool putInPlace(const char* rep, const char* name, const char* ext, const char* partExt) {
   char from[FILE_PATH_LEN], to[FILE_PATH_LEN];
   if (!filePath(from, sizeof from, rep, name, partExt) || !filePath(to, sizeof to, rep, name, ext))
@@ -59,7 +72,8 @@
   if (filePath(path, sizeof path, rep, name, partExt)) remove(path);
 }
 
-// Writes data to "<rep>/<name>.<ext>", replacing it whole or not at all.
+// Writes data to "<rep>/<name>.<ext>", replacing it whole or not at all,
+// whenever a crash comes.
 bool writeReplace(const char* rep, const char* name, const char* ext,
                   const std::vector<unsigned char>& data) {
   char part[32];
@@ -67,6 +81,7 @@
   FILE* f = openFile(rep, name, part, "wb");
   if (!f) return false;
   bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
+  ok = ok && syncPart(f);
   ok = fclose(f) == 0 && ok;
   if (ok) ok = putInPlace(rep, name, ext, part);
   if (!ok) removePart(rep, name, part);
@@ -316,20 +331,26 @@
   }
   bool written = true;
   long total = reply(s, "SENDIT") ? receiveChunks(s, name, fileno(out), &written) : -1;
-  bool ok = total >= 0;
-  written = fclose(out) == 0 && written;
-  bool image = false;
-  if (ok && written && total > 0 && putInPlace(LAYERS_DIR, name, IMAGE_EXT, part)) {
-    image = true;
+  // The pass conditions are read before the image takes its name: an image
+  // kept from a connection lost here would be refused as already present at
+  // the next offer, and never get them. Read even when the image is not
+  // kept: the connection stays in step.
+  long n = 0;
+  std::vector<unsigned char> pass;
+  bool ok = total >= 0 && recvSize(s, PASS_MAX_BYTES, &n) && recvBytes(s, pass, n);
+  bool image = ok && written && total > 0 && syncPart(out);
+  image = fclose(out) == 0 && image;
+  if (image) image = putInPlace(LAYERS_DIR, name, IMAGE_EXT, part);
+  if (image) {
     printf("LayerGFX %s recu!\n", name);
   } else {
     removePart(LAYERS_DIR, name, part);
-    if (ok) printf("Tileset %s non recu (vide ou ecriture impossible).\n", name);
+    if (ok)
+      printf("Tileset %s non recu (vide ou ecriture impossible).\n", name);
+    else
+      printf("Tileset %s non recu: transfert interrompu.\n", name);
   }
   if (!ok) return false;
-  long n = 0;
-  std::vector<unsigned char> pass;
-  if (!recvSize(s, PASS_MAX_BYTES, &n) || !recvBytes(s, pass, n)) return false;
   if (!image || pass.empty()) return true;  // layer creation writes the default file
   long need = passBytesOf(name, true);
   if ((long)pass.size() < need || pass.size() % PASS_BYTES_PER_TILE != 0) {
